A stored value longer than 1023 bytes is cut at exactly that many bytes when it is read, even when the cut lands inside a multi-byte UTF-8 character. The value then ends in half a character and is no longer valid UTF-8, so all of its accented text shows as Windows-1252 garbage. A long UTF-8 value should end on a whole character. Long values in other encodings should read as they do today.

readValue takes off matching quotes and then returns stored.substr(0, ProfileFile::MaxString), where MaxString is 1023. That limit counts bytes and knows nothing about characters. Settings files written on Linux hold UTF-8, so a long value with accents can have its 1023rd byte in the middle of a character. The damage is not limited to the last character, because settingsTextToUtf8 decides for the value as a whole: valid UTF-8 is shown as it is, and anything else is shown byte by byte as Windows-1252. One stray lead byte at the end therefore garbles every accent before it. Settings loads its text fields through readString, so such a value probably reaches the dialog in that state.

Take a value of 1022 letters "a" followed by "é" (the bytes C3 A9) and "b", 1025 bytes in all. At present readValue returns the 1022 letters plus a lone C3, which is not valid UTF-8. With the new helper, the byte at index 1023 is A9, a continuation byte, so the end moves back to 1022. The byte there is C3, which starts a character, so the loop stops. The result is the 1022 letters, which are valid.

I move the cut only when the whole value is valid UTF-8. Looking just at the first byte left out would be simpler, but it would change Windows-1252 values. In 1023 letters followed by the byte 80, the euro sign in that code page, the 80 looks like a continuation byte, and the last letter would be dropped for no reason. isValidUtf8 rejects that value, so it is still cut at 1023 bytes as it is now. Checking the full value rather than the cut piece matters as well, because the cut piece is invalid in exactly the case I want to repair. A value that mixes UTF-8 with stray bytes is not valid to begin with and also keeps the plain cut.

Values of at most 1023 bytes return at once, without a validity check. A UTF-8 character has at most three continuation bytes, so a valid long value loses at most three bytes more than today and never reads as fewer than 1020. Plain ASCII values still give 1023 bytes. The quotes are taken off before the cut, as now, so they do not count towards the limit. MaxString stays an upper bound, and the stored line itself is not touched by reading. I still have to check that writing back a value that was read this way leaves the long line alone, which should hold as long as the write path compares against readValue.

A test should pin the "é" case above at 1022 bytes, and a four-byte character that starts at index 1020 and so gives 1020 bytes. It should also cover a two-byte character that ends exactly at the limit and is kept, giving 1023 bytes. A Windows-1252 value with byte 80 just past the limit should still read as 1023 bytes, and so should a long ASCII value. One of these cases is worth repeating inside double quotes.

@@ -26,6 +26,24 @@
 
 // Names and values are C strings to the profile functions.
 std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// At most the first ProfileFile::MaxString bytes of a value. UTF-8 text is
+// cut between two characters: half a character at its end would make the
+// whole value invalid UTF-8, and all of it would show as Windows-1252.
+// Any other text is cut at the limit itself.
+std::string_view cutToMaxString(std::string_view v)
+{
+    if (v.size() <= ProfileFile::MaxString)
+        return v;
+    std::size_t end = ProfileFile::MaxString;
+    if (isValidUtf8(v)) {
+        // v[end] is the first byte left out. While it continues a character,
+        // step back, so that the character is left out from its first byte.
+        while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return v.substr(0, end);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -80,7 +98,7 @@
 {
     if (quotedAtBothEnds(stored))
         stored = stored.substr(1, stored.size() - 2);
-    return std::string(stored.substr(0, ProfileFile::MaxString));
+    return std::string(cutToMaxString(stored));
 }
 
 // The value as it goes on its line. Line breaks would split the file and a
